When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming a few seconds. An import request that meets such a reply fails at once, although a short wait would probably have been enough. GET and HEAD requests should respect a short Retry-After given in seconds and ask again a small number of times, within the exchange's existing time limit. Such a call may therefore take longer than it does now. POST requests, replies without a usable Retry-After and long waits should give the busy reply straight away, as today.

In send_on_origin, the head callback treats every head that is not a followed redirect as the final one. It calls body_choice(head), the body is read or skipped accordingly, and the head is then moved into out.head. A 503 that says "come back in two seconds" takes the same path as a permanent error. The Retry-After header is never consulted there, so the caller gets the failure although the server has said when to try again.

The import is where this matters most. The callers turn a status outside 200 to 299 into an error for the person, so one moment of overload probably ends a fetch that would have succeeded shortly afterwards. The callers could each repeat the call, but send_on_origin owns the deadline and the current form of the request after redirects. A repeat from outside would start a new time limit and walk the redirects again. The wait therefore belongs inside this loop.

The decision has to be made in the head callback, before body_choice runs. The header describes BodyChoice as deciding on the final reply's head, and a reply that I am about to discard is not final. Returning false from the callback stops the transfer without reading the body, which is how a redirect already ends its hop. If I decide not to wait, the code goes on to body_choice as it does now, so the error body is still available to the caller.

I restrict the wait to GET and HEAD. The sign-in calls go out through auth_post, so they are POSTs, and sending one again could have the service act twice, for example by issuing a second code. The method check uses the current request. If a redirect has turned a POST into a GET, that GET may be repeated, which is harmless because only the redirected request goes out again, not the POST.

Only the form of Retry-After that gives a number of seconds is accepted. std::from_chars must consume the whole value, so an empty value, "2s" or an HTTP date yields no wait. A date would need date parsing and would depend on the two computers' clocks agreeing, which is too much for a wait of a few seconds. Negative numbers and numbers above 10 are declined as well. Someone is waiting for the import, and a service that asks for minutes should have its error shown promptly.

The existing deadline needs care. If the wait used up nearly all the remaining time, the repeated request would time out, and the person would read about a timeout instead of the service's own error. I therefore wait only if at least five seconds would remain afterwards. With limit_ms at 0 there is no deadline, so that check is skipped. The per-hop timeout is computed from the deadline at the top of each pass, so time spent sleeping is already deducted from the next request. A repeated request can still break or time out, and then that later failure is what the caller receives. I accept this, because the service invited the repeat.

The number of waits is limited to two per exchange, which bounds the added sleep at 20 seconds and also stops a service that keeps answering "Retry-After: 0" from causing an endless loop. The loop header currently increments hop on every pass. A repeat after a wait is not a redirect, so it should not use up the redirect allowance. I move the increment next to the redirected call and count waits separately. The sequence of hop values seen by redirects stays the same when no wait happens.

Take a GET answered with 503 and "Retry-After: 2", where the next answer would be 200. Under the present lines body_choice sees the 503, and out.head carries status 503. Under the new lines asked_wait gives two seconds, the callback returns false, the thread sleeps, and the same request goes out again. body_choice then runs once, on the 200, and out.head carries status 200.

Now take a GET answered with 429 and "Retry-After: 120". The value parses but exceeds 10, so asked_wait returns nothing and the caller receives the 429 with its body, exactly as now. A service that answers 503 with "Retry-After: 0" every time is asked three times in all, and the third reply is handed over because waits has reached kMaxWaits.

Tests should pin down the recovery after one wait, the three requests for a persistently busy service, and a single request for a POST, a date, a missing header and a value of 11. One more case should set a short total limit and check that the busy reply comes back without any sleep. Using zero as the header value keeps most of these tests fast. It is also worth checking that body_choice runs only once per exchange.

@@ -1,9 +1,11 @@
 // The Zephora client: options, error replies, and the redirect walk that keeps the session
-// cookie on one origin.
+// cookie on one origin and waits a moment when a busy service asks for it.
 #include "zephora/client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "util/json.h"
 
@@ -20,6 +22,32 @@
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A busy service is asked again at most this often in one exchange, ...
+constexpr int kMaxWaits = 2;
+// ... after a wait no longer than this, ...
+constexpr long kLongestWaitSeconds = 10;
+// ... and only when at least this much of the time limit is left after the wait. Otherwise the
+// busy reply, which says what is wrong, would be traded for a timeout.
+constexpr std::chrono::seconds kTimeToAnswer{5};
+
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// How long the reply asks to wait before `request` is sent again; nothing when the reply is to
+// be handed over as it is. Only GET and HEAD are sent again: a repeated POST could act twice.
+std::optional<std::chrono::seconds> asked_wait(const Request& request, const ResponseHead& head) {
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  if (!is_busy(head.status)) return std::nullopt;
+  const std::string* value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  // Only a number of seconds is taken; the header's other form, a date, is not.
+  long count = 0;
+  const char* end = value->data() + value->size();
+  auto [stopped, problem] = std::from_chars(value->data(), end, count);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (count < 0 || count > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // The request that a redirect to `to` makes of `from`.
@@ -87,7 +115,9 @@
     out.failure = "the request's address is not on " + std::string(origin);
     return out;
   }
-  for (int hop = 0;; ++hop) {
+  int hop = 0;    // redirects followed so far
+  int waits = 0;  // times a busy service was waited for; these are not redirects
+  for (;;) {
     quip::net::ClientOptions options = client.options();
     if (limit_ms > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -100,6 +130,7 @@
     quip::net::HttpClient hop_client(options);
 
     std::optional<std::string> location;
+    std::optional<std::chrono::seconds> busy_for;
     std::optional<uint64_t> wanted;
     bool too_large = false;
     std::optional<ResponseHead> seen;
@@ -114,6 +145,14 @@
               return false;
             }
           }
+          // Settled before body_choice, which sees the final reply only.
+          if (waits < kMaxWaits) {
+            busy_for = asked_wait(request, head);
+            if (busy_for && limit_ms > 0 && Clock::now() + *busy_for + kTimeToAnswer > deadline) {
+              busy_for.reset();
+            }
+            if (busy_for) return false;
+          }
           wanted = body_choice(head);
           if (!wanted) return false;
           if (head.content_length && *head.content_length > *wanted) {
@@ -160,6 +199,13 @@
         });
       }
       request = redirected(request, seen->status, std::move(*next));
+      ++hop;
+      continue;
+    }
+    if (busy_for) {
+      // The same request again, to the address that was busy; the deadline keeps running.
+      ++waits;
+      std::this_thread::sleep_for(*busy_for);
       continue;
     }
     // A reply arrived; a stream that broke after its head is a body that could not be read.
